The process runner tests do not fully pin how a run ended. Several check only the exit code, the time-out test does not check that the program started, and the test for a program that cannot start ignores the time-out flag. No test has a program end by a signal without a time-out, or finish before its bound. A runner that mixed up these endings could still pass. Have every test check the complete result, with a failure message that shows the actual and expected values, and cover both missing situations, including exit code 137 reached without a time-out.

ProcessResult describes the end of a run with three fields: started, timedOut and exitCode. They only make sense together. An exitCode of 137 means that SIGKILL ended the program, or that the program itself exited with 137, and only timedOut says whether the runner's own bound was the cause. A test that reads one field and ignores the others therefore accepts results that contradict themselves.

That is what most of the tests do today. ReadsEveryLineAndTheExitStatus checks all three fields, but the echo test, the session test and the descendant test check only that exitCode is 0. TheBoundStopsTheWholeSession checks timedOut and exitCode but not started. AProgramThatCannotStart checks started and exitCode but not timedOut. None of these checks is wrong; each one is just narrower than the result it looks at.

Take the echo test as a first example. Suppose a faulty runner returned started=false, timedOut=false and exitCode=0 for it. The present line compares 0 with 0 and passes, although a program that printed its arguments has obviously started. With a comparison of the full result, the same values fail with "got started=false timedOut=false exitCode=0, want started=true timedOut=false exitCode=0", and the reader sees at once which field is off.

The second gap is in the situations themselves. The time-out test is the one where a signal ends the program, and it expects timedOut to be true. A runner that derived timedOut from the SIGKILL status, instead of from its own decision to kill the session, would satisfy it. Given a shell that kills itself with SIGKILL, that runner would return started=true, timedOut=true and exitCode=137. The right answer is timedOut=false with the same 137, and no present check asks for it.

I could simply add the missing EXPECT lines to each test. That repeats three lines in every case, and the next test somebody writes can again leave one out. A void helper with three EXPECT_EQ calls would avoid the repetition, but its failures would point at the helper's lines and not at the test that called it. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the calling line and lets me write the message. GoogleTest is already in use here, so this needs no new include.

For the parameters I prefer a small enum over two booleans. A call such as endedAs(r, true, false, 3) is hard to read, and it allows started=false with timedOut=true, which describes no real run. Ending has three values: OnItsOwn, TimedOut and NotStarted. From these, endedAs derives the expected started and timedOut. The exit code remains a separate argument, so the existing remarks about 128 plus the signal number and about -1 stay next to the numbers they explain.

No existing check gets weaker. Where a test compared exitCode with 3, 0, 128 + SIGKILL or -1, endedAs compares it with the same number and adds the fields that were open. The checks on the reported lines stay as they are. In the two tests that go on to read a pid from the first line, the size assertion still comes before that read, because a failed EXPECT_TRUE does not stop the test.

For signals I want both SIGTERM and SIGKILL, since SIGTERM shows that the 128 offset is applied to the actual signal number and SIGKILL shares its code with the time-out. Each runs once without a bound and once with a bound of 20000 milliseconds, because the runner probably takes a different waiting path when a bound is set. The script prints "before", signals itself through $$, and would then print "after". Expecting exactly the line "before" proves that the signal really ended the shell and that output written ahead of it still arrives.

The other new case is a bound that is never reached. The shell prints "done" and exits with 0, 4 or 137 under the same 20000 millisecond bound, and the result must carry that status with timedOut=false. The status 137 is deliberate: here the program chose the number itself, so neither a signal nor a time-out is involved, and the runner must still pass it through. Together with the signal case and the time-out test, this covers the ways of arriving at 137.

The bound has to be generous, because a loaded machine must not turn these cases into real time-outs. Twenty seconds is far more than a shell needs for an echo and an exit, and it costs nothing when the run ends early. I make no claim about elapsed time in these cases, since a wall-clock limit would bring in the flakiness that I want to avoid. I also leave out exit status 127, which shells use for a command that is not found; the header gives it no special meaning, and it adds nothing to the question of time-outs.

The expected values follow from the contract in processrunner.h: timedOut means killed at the time-out, and exitCode is the exit status, 128 plus the signal, or -1 when the program did not start. The runner should therefore satisfy all of this as it stands, and only the tests need to change. Because the new cases loop over their inputs, their failure messages also name the signal and timeoutMs, or the exit status, so that a single failing combination can be identified without a debugger.

@@ -21,6 +21,20 @@
     return runProcess(run);
 }
 
+// The ways a run can end, as ProcessResult tells them apart.
+enum class Ending { OnItsOwn, TimedOut, NotStarted };
+
+// Compares all three fields of a result at once, so that a test cannot leave one of them open. The
+// failure text gives every field, because a plain EXPECT_TRUE would only say that the check failed.
+testing::AssertionResult endedAs(const ProcessResult& r, Ending ending, int exitCode) {
+    const bool started = ending != Ending::NotStarted;
+    const bool timedOut = ending == Ending::TimedOut;
+    if (r.started == started && r.timedOut == timedOut && r.exitCode == exitCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got started=" << r.started << " timedOut=" << r.timedOut
+                                       << " exitCode=" << r.exitCode << ", want started=" << started
+                                       << " timedOut=" << timedOut << " exitCode=" << exitCode;
+}
+
 }  // namespace
 
 TEST(ProcessRunner, ReadsEveryLineAndTheExitStatus) {
@@ -28,9 +42,7 @@
     // The second line goes to standard error and the last has no newline, so the check fails if
     // either stream is dropped or an unfinished final line is lost.
     const ProcessResult r = runLines({"/bin/sh", "-c", "echo one; echo two >&2; printf 'no end'; exit 3"}, &lines);
-    EXPECT_TRUE(r.started);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_TRUE(endedAs(r, Ending::OnItsOwn, 3));
     EXPECT_EQ(lines, (QList<QByteArray>{"one", "two", "no end"}));
 }
 
@@ -39,7 +51,7 @@
     // echo joins its arguments with single spaces. A shell in between would have run id, split at
     // the semicolon and removed the quotes.
     const ProcessResult r = runLines({"/bin/echo", "$(id)", "a;b", "'q'"}, &lines);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(endedAs(r, Ending::OnItsOwn, 0));
     EXPECT_EQ(lines, (QList<QByteArray>{"$(id) a;b 'q'"}));
 }
 
@@ -51,7 +63,7 @@
         {"/bin/sh", "-c", "[ \"$(ps -o sid= -p $$ | tr -d ' ')\" = $$ ] && echo own-session; "
                           "cat; echo input-ended; env | sort"},
         &lines, -1, QStringList{"PATH=/usr/bin:/bin", "LC_ALL=C"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(endedAs(r, Ending::OnItsOwn, 0));
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[0], "own-session");
     EXPECT_EQ(lines[1], "input-ended");
@@ -68,7 +80,7 @@
     // The background sleep inherits the shell's output and keeps it open after the shell exits, so
     // waiting for end of output would take 30 seconds.
     const ProcessResult r = runLines({"/bin/sh", "-c", "sleep 30 & echo $!"}, &lines);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(endedAs(r, Ending::OnItsOwn, 0));
     ASSERT_EQ(lines.size(), 1);
     const pid_t sleeper = lines[0].toInt();
     // Text that is no number converts to 0, and kill with pid 0 would signal the test's own
@@ -81,9 +93,8 @@
 TEST(ProcessRunner, TheBoundStopsTheWholeSession) {
     QList<QByteArray> lines;
     const ProcessResult r = runLines({"/bin/sh", "-c", "sleep 30 & echo $!; sleep 30"}, &lines, 200);
-    EXPECT_TRUE(r.timedOut);
     // A run ended by a signal is reported as 128 plus the signal number, here 128 + 9 = 137.
-    EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+    EXPECT_TRUE(endedAs(r, Ending::TimedOut, 128 + SIGKILL));
     ASSERT_EQ(lines.size(), 1);
     const pid_t child = lines[0].toInt();
     // The session's other member got the same signal (reaped by init, so poll briefly).
@@ -94,7 +105,32 @@
 TEST(ProcessRunner, AProgramThatCannotStart) {
     QList<QByteArray> lines;
     const ProcessResult r = runLines({"/nonexistent/program"}, &lines);
-    EXPECT_FALSE(r.started);
     // A real exit status lies between 0 and 255, so -1 cannot be mistaken for one.
-    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(endedAs(r, Ending::NotStarted, -1));
 }
+
+TEST(ProcessRunner, ASignalIsNotTakenForATimeOut) {
+    // SIGKILL gives the same exit code as the time-out does, so only timedOut tells the two apart.
+    // The shell signals itself at once, long before the 20 second bound.
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        for (const int timeoutMs : {-1, 20000}) {
+            QList<QByteArray> lines;
+            const QString script = QString("echo before; kill -%1 $$; echo after").arg(sig);
+            const ProcessResult r = runLines({"/bin/sh", "-c", script}, &lines, timeoutMs);
+            EXPECT_TRUE(endedAs(r, Ending::OnItsOwn, 128 + sig))
+                << "signal " << sig << ", timeoutMs " << timeoutMs;
+            EXPECT_EQ(lines, (QList<QByteArray>{"before"}));
+        }
+    }
+}
+
+TEST(ProcessRunner, ABoundThatIsNotReachedLeavesTheResultAlone) {
+    // The last status is the number that a time-out reports, here chosen by the program itself.
+    for (const int status : {0, 4, 128 + SIGKILL}) {
+        QList<QByteArray> lines;
+        const QString script = QString("echo done; exit %1").arg(status);
+        const ProcessResult r = runLines({"/bin/sh", "-c", script}, &lines, 20000);
+        EXPECT_TRUE(endedAs(r, Ending::OnItsOwn, status)) << "exit status " << status;
+        EXPECT_EQ(lines, (QList<QByteArray>{"done"}));
+    }
+}
